Checking an attachment for a MetaImage or NRRD header that names a separate data file costs far more than it needs to when the content has no such header. A large volume in another format is still read key by key as MetaImage text, and then read that way again for the second line-end rule, only to answer no. Give a quick no when the MetaImage data key does not occur in the content in any letter case. Each answer must stay exactly as it is today, for NRRD content too.

`names_separate_data` joins three checks with `||`: the MetaImage walk with values ending at a line feed, the same walk with values ending at any line end, and the NRRD check. An `||` chain stops early only on true. The common answer for an ordinary attachment is false, so that answer always pays for all three. The medical pipeline passes its whole buffer to this function, not just a header, so the length of the content matters.

The cost sits in the MetaImage walk. It moves `at` forward one byte at a time until it meets "=", ":" or a line end, builds a key from that stretch, and compares it with "elementdatafile". In content that is not MetaImage there is often nothing to stop that loop early. Binary voxel data simply looks like a long run of strange keys, and the second walk repeats the work.

The walk can be skipped safely because of how the key is built. It is a `substr` of `bytes`, cut at a NUL and trimmed at both ends, so it is always one unbroken stretch of the content. If the fifteen letters of "elementdatafile" do not occur in a row anywhere, in any case, no key can equal them. The header describes a MetaImage hit as needing that key with a value other than the local ones, so without the key both walks can only answer false.

A plain forward search for the word would be correct, but it would still fold nearly every byte to lower case, which saves little over a walk. I prefer a search that skips. `holds_letters` compares one window of the word's length, then looks at the byte under the window's last position. A table says how far the window may move before that byte could line up with an equal letter of the word. A byte that does not occur among the word's first fourteen letters allows a move of the full fifteen.

Take 3,000 NUL bytes. Today the walk's inner loop steps over all of them, reaches `at >= size` and returns false, and the second walk does the same again. With the search, NUL has a step of 15, so the windows start at 0, 15 and so on up to 2985, which makes 200 windows. Each fails on its first letter and reads one more byte to choose the step. The answer is still false, after about 400 byte reads instead of 6,000 or more.

The steps must never jump over a real occurrence. In "xxelementdatafile" the first window starts at 0 and fails. The byte at index 14 is the "i" of the word, whose last place among the first fourteen letters is 12, so the step is 14 minus 12, which is 2. The next window starts at 2 and matches, and the full walks then run as before. Using the last place of a repeated letter is what keeps this right: "e" occurs several times, and its step comes from index 4, which gives the smallest safe move.

The quick search must fold letters exactly as the key comparison does, otherwise it could say no where the walk would have found a key. `std::tolower` follows the current C locale, so a hand-written ASCII table could differ from it in some locales. I therefore put the folding in one small helper, `lowered`, and use it both in `same_letters` and when the step table is filled. The table is built on each call, which is 256 short lookups and does not matter beside a large buffer. It also avoids keeping a table that was made under another locale. The word itself becomes the constant `data_key`, shared by the search and the walk, so the two cannot drift apart.

The search is a filter, not a verdict. "Comment = ElementDataFile" holds the letters only in a value, and "MyElementDataFile = x" holds them inside a longer key. In both cases the search says yes and the walks decide, as they do today. The walk's own rules about NULs, white space and value ends need no change, because the search only decides whether the walks run at all.

I move the NRRD check to the front. NRRD content can name its data without the MetaImage key ever appearing, so an early no from the search must not bypass that check. The three results are only combined into one boolean and the checks have no side effects, so the order cannot change the answer. The NRRD check should also be cheap to run first, since the header limits that rule to content starting with "NRRD" and to lines before the first empty one.

I also considered skipping the second walk when the content has no carriage return, since both walks then see the same value ends. That would be correct, but for a normal file with local data it probably costs more than it saves: the walk ends within the header, while looking for a carriage return may run on into the pixels. With the key present near the start, the new search stops there, so such files keep their cheap path.

A test should pin down equal answers rather than speed. Useful cases are the key at the very start and at the very end of the content, mixed case, a key following binary data and a line feed at several different offsets so that each alignment of the window is tried, content shorter than fifteen bytes, empty content, and a NUL in the middle of the word, which must not count as a match. An NRRD header with a "data file" field and no MetaImage key must still give true.

@@ -1,12 +1,15 @@
 #include "tensors/embeddings/separate_data_core.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace vorlan::tensors::embeddings {
 namespace {
 
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool line_end(char c) { return c == '\n' || c == '\r'; }
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -20,7 +23,7 @@
 bool same_letters(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+        if (lowered(text[i]) != lower[i]) return false;
     }
     return true;
 }
@@ -39,6 +42,34 @@
     }
 }
 
+// Whether `text` holds `lower` anywhere, in any case as same_letters takes it.
+// The byte under the end of the window tells how far the window may move before
+// that byte can line up with an equal letter, so a long text without the word
+// is mostly skipped, not read.
+bool holds_letters(std::string_view text, std::string_view lower) {
+    if (lower.empty()) return true;
+    if (text.size() < lower.size()) return false;
+
+    const std::size_t last = lower.size() - 1;
+    const std::string_view before_last = lower.substr(0, last);
+    std::array<std::size_t, 256> step{};
+    for (std::size_t byte = 0; byte < step.size(); ++byte) {
+        const std::size_t found = before_last.rfind(lowered(static_cast<char>(byte)));
+        step[byte] = found == std::string_view::npos ? lower.size() : last - found;
+    }
+
+    const std::size_t last_start = text.size() - lower.size();
+    std::size_t at = 0;
+    while (at <= last_start) {
+        if (same_letters(text.substr(at, lower.size()), lower)) return true;
+        at += step[static_cast<unsigned char>(text[at + last])];
+    }
+    return false;
+}
+
+// The MetaImage key that says where the pixel data is, in lower case.
+constexpr std::string_view data_key = "elementdatafile";
+
 // The MetaImage reader takes a key as the characters after any white space
 // (line ends included) up to "=", ":" or a line end, seen as a C string
 // (up to a NUL) with trailing blanks dropped; a key's value runs from past the
@@ -53,7 +84,7 @@
         while (at < size && bytes[at] != '=' && bytes[at] != ':' && !line_end(bytes[at])) ++at;
         if (at >= size) return false;
         const std::string_view key = trimmed(before_nul(bytes.substr(key_start, at - key_start)));
-        if (!same_letters(key, "elementdatafile")) {
+        if (!same_letters(key, data_key)) {
             if (bytes[at] == '=' || bytes[at] == ':') {
                 const std::size_t feed = bytes.find_first_of(value_ends, at);
                 if (feed == std::string_view::npos) return false;
@@ -97,7 +128,12 @@
 }  // namespace
 
 bool names_separate_data(std::string_view bytes) {
-    return meta_names_separate_data(bytes, "\n") || meta_names_separate_data(bytes, "\r\n") || nrrd_names_separate_data(bytes);
+    if (nrrd_names_separate_data(bytes)) return true;
+    // A MetaImage key is one unbroken stretch of the bytes, so where its letters
+    // never stand in a row neither walk can find it. Most attachments are of
+    // other formats and end here, without being walked key by key twice.
+    if (!holds_letters(bytes, data_key)) return false;
+    return meta_names_separate_data(bytes, "\n") || meta_names_separate_data(bytes, "\r\n");
 }
 
 }  // namespace vorlan::tensors::embeddings
